The drag tests check drags that end through the mouse, the keyboard or a lost capture, but none covers a program ending its own drag with `EndDrag`. A mistake there could lose a drop, force one on a refusing target or disturb the next drag, and no test would notice. Please cover `EndDrag` called from the target's handler: with and without a drop, over a target that refuses, and with a drag object of the source's own. Also cover a call made while nothing is being dragged. The existing checks must stay as strict as they are.

The opening comment of these tests sums up the endings they cover: the drop, and then Escape, a refusing target and a lost capture as the ways without one. All of these come from the user or from the window system. `EndDrag(bool drop)` is a public method of `TControl` that lets the program end the drag itself, and neither that comment nor the table of cases mentions it.

The contract of `EndDrag` is short. The drag under way, if there is one, ends at the next message, and it drops only when `drop` is true and a target accepts. That gives me four things to pin down: the end is deferred, `drop` is respected, the target's refusal is respected, and a call without a drag does nothing.

The difficulty is where to call it from. A drag runs in a nested capture loop, so the test's own code does not get control back between the press and the end of the drag. The `end` function of a case does not help either, because it runs before the queued input is processed. At that moment no drag exists, so `EndDrag` would be a call about nothing. The call has to come from a handler that runs during the drag.

`Accepting` already installs such a handler on the target. It writes "enter" when the state is `dsDragEnter` and then sets the answer. I give it an optional second argument, a function that runs right after "enter" is written. With no function given, the handler does exactly what it does now, so a call like `Accepting(true)` keeps its meaning. The function is copied into the lambda for the same reason as the flag: the handler outlives the call to `Accepting`.

I could instead assign a complete `OnDragOver` handler in each new test. That would repeat the state check and the answer several times, and the table of cases could not use it without a branch in its loop. Extending `Accepting` keeps the tracing in one place and lets a case carry its own action as data.

In the table, `Case` gets a last member named `entered`, with `nullptr` as its default. The three existing rows therefore stay as they are, and the loop passes `c.entered` along with `c.accept`. The comment above the table needs rewording, because the last input is no longer what ends the drag in every row, and because the Escape and right button rows are no longer the only ones with an accepting target.

The first new row calls `EndDrag(false)` over a target that accepts and then releases the left button at 30,40. The release matters, because it would drop if the request were ignored, and the trace would then contain "drop Source 30,40". With the request respected, the trace is "start", "enter", "end none 0,0". The present rows cannot show this difference, since none of them calls `EndDrag`.

The second new row calls `EndDrag(true)` over a target that refuses, and its trace must be the same three entries. A release over a refusing target drops nothing anyway, so this row does not prove that the request was heard. What it does catch is an `EndDrag(true)` that drops without looking at the answer. The answer is set after `entered` has run, so the row also relies on the end being deferred.

The dropping case needs more care and gets its own test. If a left release over the accepting target followed `EndDrag(true)`, the release would drop by itself and the test would pass even if `EndDrag` did nothing. I therefore send no release at all. The input after the move to 30,40 is Shift and then Escape. Shift is not one of the ways to end a drag, so it simply serves as the next message.

Escape plays the safety role in that sequence. If the request is ignored, Escape ends the drag without a drop, and the trace finishes with "end none 0,0" where "drop Source 30,40" and "end Target 30,40" are expected. The test then fails with a readable difference. Without Escape, the nested loop could wait for input that never comes, and the whole test run would hang.

The same test shows that the call only asks for the end. Its function writes "asked" after `EndDrag(true)` returns, so the expected trace is "start", "enter", "asked", "drop Source 30,40", "end Target 30,40". If the drop ran inside the call, "asked" would come last. A second drag in the test ends with Escape and must give "end none 0,0", which shows that the earlier request does not carry over. `ResetInput` comes between the two drags because the first one never released the left button.

For the call without a drag I use `EndDrag(false)` and not `EndDrag(true)`. If a request were remembered by mistake, false would take the drop away from the following drag, whereas true would be hidden by the normal drop. The trace must be empty after the call, and the next drag, released at 30,40, must still produce "drop Source 30,40" and "end Target 30,40".

The last test uses `HandDrag`, the source's own drag object. The drag owns that object until it has ended, so `DragObject()` must still answer it right after `EndDrag(true)` returns inside the handler. The object must then hear "finished Target 30,40 accepted" after the drop and before the source's "end Target 30,40". There is no "start" in this trace, because the test replaces the `OnStartDrag` handler that writes it. I leave the arguments of `Finished` for a drag without a drop out of this test, since the contract says there is no target then but does not spell out the point.

One thing remains to be checked against the drag manager: the exact moment at which its loop looks at the request. It may do so before it handles the next message or after it. I chose the inputs so that both orders should give the same traces, because Shift changes neither the target nor the position, and the release in the table happens at the same 30,40 as the move. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The drag manager: automatic and thresholded drags, the target's answer, the drop, and every way a drag ends
-// without one (Escape, a refusing target, a lost capture), each leaving no capture behind.
+// The drag manager: automatic and thresholded drags, the target's answer, the drop, the end the program asks for
+// itself (EndDrag), and every way a drag ends without a drop (Escape, a refusing target, a lost capture), each
+// leaving no capture behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,10 +40,15 @@
   }
   // Replaces the target's handler. Only the entering is traced, so the number of moves over the
   // target does not change the expected list, while the answer is given on each call. The flag is
-  // captured by value because the handler outlives this call.
-  void Accepting(bool accept) {
-    target->OnDragOver = [this, accept](TComponent*, TComponent*, int, int, TDragState state, bool& answer) {
-      if (state == TDragState::dsDragEnter) trace.push_back("enter");
+  // captured by value because the handler outlives this call. `entered`, when given, runs inside the
+  // handler at the entering, before the answer; it is copied for the same reason. A drag runs a loop
+  // of its own, so this is how a test acts in the middle of one.
+  void Accepting(bool accept, const std::function<void()>& entered = nullptr) {
+    target->OnDragOver = [this, accept, entered](TComponent*, TComponent*, int, int, TDragState state, bool& answer) {
+      if (state == TDragState::dsDragEnter) {
+        trace.push_back("enter");
+        if (entered) entered();
+      }
       answer = accept;
     };
   }
@@ -75,20 +81,28 @@
     const char* name;
     bool accept;
     std::function<void()> end;
-  };
-  // Each case supplies the input that ends the drag. The target accepts in the Escape and right
-  // button cases, so the missing drop there comes from the way the drag ended and not from a
-  // refusal.
+    // What the target's handler does at the entering; empty where the input alone ends the drag.
+    std::function<void()> entered = nullptr;
+  };
+  // Each case supplies the last input of the drag, and the EndDrag cases ask for the end before it.
+  // The target accepts in the Escape, right button and EndDrag(false) cases, so the missing drop
+  // there comes from the way the drag ended and not from a refusal.
   const Case cases[] = {
       {"a refusing target", false, [this] { InputMouseUp(MouseButton::Left, On(target, 30, 40)); }},
       {"Escape", true, [] { InputKey(VK_ESCAPE); }},
       {"the right button", true, [this] { InputMouseDown(MouseButton::Right, On(target, 30, 40)); }},
+      // The release would drop if the request were ignored.
+      {"EndDrag(false)", true, [this] { InputMouseUp(MouseButton::Left, On(target, 30, 40)); },
+       [this] { source->EndDrag(false); }},
+      // Asking for the drop does not overrule the target.
+      {"EndDrag(true) over a refusing target", false, [this] { InputMouseUp(MouseButton::Left, On(target, 30, 40)); },
+       [this] { source->EndDrag(true); }},
   };
   source->SetDragMode(TDragMode::dmAutomatic);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
-    Accepting(c.accept);
+    Accepting(c.accept, c.entered);
     InputMouseDown(MouseButton::Left, On(source, 20, 20));
     InputMouseMove(On(target, 30, 40));
     c.end();
@@ -116,6 +130,52 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "end none 0,0"}));
 }
 
+TEST_F(DragTest, EndDragDropsWithoutARelease) {
+  source->SetDragMode(TDragMode::dmAutomatic);
+  // The call only asks for the end, which comes at the next message: the rest of the handler runs
+  // before the drop.
+  Accepting(true, [this] {
+    source->EndDrag(true);
+    trace.push_back("asked");
+  });
+  InputMouseDown(MouseButton::Left, On(source, 20, 20));
+  InputMouseMove(On(target, 30, 40));
+  // Shift is no way to end a drag and only serves as the next message. Should the request be
+  // ignored, Escape ends the drag without a drop, so the test fails instead of waiting forever.
+  InputKey(VK_SHIFT);
+  InputKey(VK_ESCAPE);
+  app->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "enter", "asked", "drop Source 30,40", "end Target 30,40"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(source->Dragging());
+
+  // The request is gone with its drag: the next one still ends as its own input says. The left
+  // button was never released, so the input state is reset first.
+  ResetInput();
+  trace.clear();
+  Accepting(true);
+  InputMouseDown(MouseButton::Left, On(source, 20, 20));
+  InputMouseMove(On(target, 30, 40));
+  InputKey(VK_ESCAPE);
+  app->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "enter", "end none 0,0"}));
+}
+
+TEST_F(DragTest, EndDragWithoutADragLeavesTheNextOneAlone) {
+  source->SetDragMode(TDragMode::dmAutomatic);
+  Accepting(true);
+  source->EndDrag(false);
+  app->ProcessMessages();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(source->Dragging());
+  // A request kept for later would take the drop away from this drag.
+  InputMouseDown(MouseButton::Left, On(source, 20, 20));
+  InputMouseMove(On(target, 30, 40));
+  InputMouseUp(MouseButton::Left, On(target, 30, 40));
+  app->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "enter", "drop Source 30,40", "end Target 30,40"}));
+}
+
 TEST_F(DragTest, AThresholdDragStartsOnceTheMouseMovedFarEnough) {
   // False asks for a drag that waits until the mouse has moved 5 pixels, instead of starting at
   // the press.
@@ -155,6 +215,28 @@
   // does.
   std::vector<std::string>& trace_;
 };
+
+TEST_F(DragTest, TheDragObjectHearsTheDropEndDragAskedFor) {
+  source->SetDragMode(TDragMode::dmAutomatic);
+  // Replaces the fixture's handler, so no "start" is traced here.
+  source->OnStartDrag = [this](TComponent*, std::unique_ptr<TDragObject>& object) {
+    object = std::make_unique<HandDrag>(source, trace);
+  };
+  Accepting(true, [this] {
+    source->EndDrag(true);
+    // The drag has not ended yet, so it still holds its object.
+    EXPECT_NE(source->DragObject(), nullptr);
+  });
+  InputMouseDown(MouseButton::Left, On(source, 20, 20));
+  InputMouseMove(On(target, 30, 40));
+  // The next message, and the way out should the request be ignored.
+  InputKey(VK_SHIFT);
+  InputKey(VK_ESCAPE);
+  app->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter", "drop Source 30,40", "finished Target 30,40 accepted",
+                                             "end Target 30,40"}));
+  EXPECT_EQ(source->DragObject(), nullptr);
+}
 
 TEST_F(DragTest, TheDragObjectChoosesTheCursorAndHearsTheEnd) {
   source->SetDragMode(TDragMode::dmAutomatic);
